A stored Z-function file gives a time for each value, but only the last time is used: the values are read as if evenly spaced from the spike back. If the lines are dense near the spike and sparse further away, or if the first line lies before the spike, the function is silently distorted. Such files should be read by the times they state, at the run's step, with straight lines between the given points. Evenly spaced files, including those with rounded times, must read as they do today. An uneven file whose times are out of order should be refused, naming the line.

ReadStoredZ parses two numbers per line, a time t and a value v, but it keeps only the values and the most recent time. After the loop, dtFile is computed as -lastTime divided by values.size() - 1 and by 1000, which is the mean spacing in seconds. Everything after that treats the k-th value as lying k times dtFile before the spike. The intermediate times are parsed, checked to be finite and then dropped, so the reader has no means of noticing that they disagree with this assumption.

A small file shows the effect. Take the times 0, -0.5, -1, -2 and -4 ms with the values 8, 6, 4, 2 and 0, and a run step dt of 1 ms. The mean spacing is 1 ms, so dtFile matches dt and the values come back as they stand: 8, 6, 4, 2, 0. These are then taken as the function at 0, 1, 2, 3 and 4 ms before the spike, although the file says 4 at 1 ms and 2 at 2 ms. Read by its times, the file should give 8, 4, 2, 1, 0. The 1 at 3 ms lies halfway between the points at 2 and 4 ms.

The remedy is to keep the times beside the values and use them when they depart from the even grid. I do not want to send every file through interpolation, because files with even spacing already have a defined reading and existing results rest on it. I also do not want to refuse uneven files outright: a dense part near the spike and a sparse tail is a sensible way to describe such a function, and the file already holds all that is needed to place it.

The test for unevenness needs a tolerance, since times in a text file are rounded. I take half the mean step: a file is uneven when some time lies more than that from its even place. With a step of 0.0125 ms written to three decimals, the second time reads -0.013, which is off by 0.0005 ms against a tolerance of 0.00625 ms, so the file keeps its present reading. The mean step is computed directly from the last time in milliseconds, which avoids a round trip through seconds at the boundary.

For uneven files I interpolate linearly rather than hold the last value, because one gap may span many run steps and holding would turn it into a staircase. The samples run from the spike back to the last time and no further, and their number is capped at kZRing like the resampled length of an even file. Between the spike and a first line that lies before it there is nothing to interpolate, so the first value is held. With times -1, -2 and -3 ms, values 4, 2 and 0 and a step of 1 ms, the result is 4, 4, 2, 0, whereas today the mean spacing comes out as 1.5 ms instead of 1 ms.

Interpolation only makes sense when the times decrease. I therefore record, while reading, the first line whose time is positive or not below the time before it, and raise a FormatError for that line if the file turns out to be uneven. This is a visible change, since times such as 0, -3, -1, -4 pass without complaint today. Waiting until after the loop keeps the existing checks on the number of lines, the sign and the span ahead of the new one, so files they refuse still get the same message.

The signature stays as it is, and the error type is one that ReadStoredZ already throws. LoadStoredZ reads its three files through the same function, so the firing clamp and the one-ISI analysis get the new reading without any change of their own.

Tests should pin down the five-line example with its exact samples, the file that starts at -1 ms, and an uneven file with disordered times that fails with the right line number. A further case should check that an even file with rounded times, at a matching step, still returns its values untouched.

@@ -72,6 +72,38 @@
 std::vector<double> Tail(const std::vector<double>& v, std::int32_t n) {
   const std::size_t m = std::min(v.size(), static_cast<std::size_t>(n + 1));
   return std::vector<double>(v.end() - static_cast<std::ptrdiff_t>(m), v.end());
+}
+
+// Whether the times of a stored function (ms, at least two) leave the even
+// grid from the spike back to the last time by more than half its step. The
+// rounding of the times in a file stays below that.
+bool UnevenTimes(const std::vector<double>& times) {
+  const double step = -times.back() / static_cast<double>(times.size() - 1);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    if (std::abs(times[k] + static_cast<double>(k) * step) > 0.5 * step) return true;
+  }
+  return false;
+}
+
+// A stored function given at falling times (ms), at the steps of the run from
+// the spike back to its last time: on the straight line between the two times
+// around each step, and the first value from the spike to the first time.
+std::vector<double> AtOwnTimes(const std::vector<double>& times, const std::vector<double>& values, double dt) {
+  const double step = dt * 1000.0;
+  const double length = std::trunc(-times.back() / step + 1e-9) + 1.0;
+  std::vector<double> out(static_cast<std::size_t>(std::min<double>(length, kZRing)));
+  std::size_t k = 0;  // the first line at or before the step's time
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = -static_cast<double>(i) * step;
+    while (k < times.size() && times[k] > t) ++k;
+    if (k == 0 || k == times.size()) {
+      out[i] = k == 0 ? values.front() : values.back();
+      continue;
+    }
+    const double f = (times[k - 1] - t) / (times[k - 1] - times[k]);
+    out[i] = (1.0 - f) * values[k - 1] + f * values[k];
+  }
+  return out;
 }
 
 class QuietRun final : public FiringClampSink {};
@@ -150,9 +182,10 @@
   if (!std::filesystem::exists(file, ec)) return {};
   std::ifstream in(file);
   if (!in) throw IoError(file, "cannot be opened");
-  std::vector<double> values;
+  std::vector<double> values, times;
   double lastTime = 0.0;
   int lineNo = 0, lastTimeLine = 0;
+  int disorderLine = 0;  // the first line whose time does not run back (0: none)
   for (std::string line; values.size() < 1000 && std::getline(in, line);) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -164,6 +197,8 @@
     }
     lastTime = t;
     lastTimeLine = lineNo;
+    if (disorderLine == 0 && (t > 0.0 || (!times.empty() && t >= times.back()))) disorderLine = lineNo;
+    times.push_back(t);
     values.push_back(v);
   }
   if (values.size() < 2) throw FormatError(file, lineNo, "a Z-function needs at least two lines");
@@ -181,6 +216,14 @@
     what << "the last time, " << lastTime << " ms before the spike, lies outside -" << kStoredZMaxSpanMs << " ... -"
          << kStoredZMinSpanMs << " ms: the times must be in milliseconds";
     throw FormatError(file, lastTimeLine, what.str());
+  }
+  // Lines that are not evenly spaced are placed by their own times, which must
+  // then be in order.
+  if (UnevenTimes(times)) {
+    if (disorderLine > 0) {
+      throw FormatError(file, disorderLine, "unevenly spaced times must run back from the spike (0 ms) line by line");
+    }
+    return AtOwnTimes(times, values, dt);
   }
   if (std::abs(dtFile - dt) / dt <= 0.01) return values;
   // Resampled to the run's step, and never longer than the ring.
